Labels over characters are lost or cut at the borders of the view. A name centred over someone near the left or right border runs past it, and so does the upper part of a label near the top. When the point above the head where the label belongs leaves the view, the whole label disappears, even though the head is still in view.

Keep each label's text inside the view while the character's head or that point is in view, shifting the label as one block and no further than needed. Labels that already lie clear of the borders must stay exactly where they are.

DrawObjectLabel takes the head position, adds 0.3 to its height (0.45 when raised is set), and asks Camera.Project for the pixel of that single point. If the projection fails, the function returns at once and the character has no label. If it succeeds, each line is drawn at x0 plus the rounded negative half of its own width, at a baseline that falls by lh from line to line. Nothing in those lines compares the resulting text with the size of the view.

There are therefore two separate causes. The first is that the early return tests the point above the head and not the character. A head just under the top border is in view while the point 0.3 above it is not, so the label vanishes while the person it names is still on screen. The second is that the point being in view says nothing about the text around it, which extends half a line width to each side and upwards by the height of the block.

Numbers make the second cause plain. Take a view 800 pixels wide and 600 high, a font of height 16 with a descent of 3, and a one-line label 80 pixels wide whose point projects to (10, 300). Today x is 10 - 40 = -30, so the line spans -30 to 50 and more than a third of it lies left of the view. With the new code the left end moves to a margin of 4 pixels, a shift of 34, and the line spans 4 to 84. The baseline stays at 300.

At the top, the same label with its point at (400, 598) has its baseline at 598, so its upper edge is at 598 + 16 - 3 = 611, which is above the border at 600. The new code allows an upper edge of at most 596 and shifts the label by -15, to a baseline of 583. With its point at (400, 300) the span is 360 to 440 and 297 to 313. Both spans are well inside, both shifts are 0, and the coordinates are the ones drawn today.

For the lost label, ProjectOverHead first tries the same point as now, so the ordinary case still takes one projection and gives the same pixel. Only when that fails does it try the head itself. If the head is out of view too, it returns false and no label is drawn, as today. I keep that rule on purpose: labels for people who are entirely elsewhere would pile up along the borders and point at nobody.

When the head is in view and the point above it is not, the border crosses the short vertical segment between them. The simplest fallback would be to anchor the label at the head, but then the label could jump down by the whole rise as the camera moves, most noticeably in a close view. Setting the y coordinate to the top of the view is also wrong in general, because with a tilted camera a point straight above a head can leave through a side. Halving the segment finds the last point still in view, whichever border it crosses.

Eight halvings narrow that point down to 0.3 / 256, about 0.0012 world units, or about 0.0018 for a raised label. That is fine enough for the anchor to meet the border without a noticeable step. The loop writes the output only after a successful projection, through a local vector_2, so the result does not depend on what Camera.Project leaves behind when it returns false. Returning the pixel directly also matters because Project advances the camera to the current time on every call: projecting the found point once more could, on rare occasions, fail right at the border.

The shifting has to apply to the label as a block. Clamping each line by itself would leave the short lines of a wrapped name centred while the long ones moved, and the label would no longer look centred. So the loop now only lays the lines out, KeepLabelInView measures the leftmost and rightmost ends over all of them, and one dx and one dy are added to every line before anything is drawn. The baselines run downwards, so the first line gives the upper edge and the last line gives the lower one.

The vertical extent comes from the font: the descent below the last baseline, and the height less the descent above the first. The margin of 4 pixels leaves room for the outline that DrawOutlinedString puts around the text. The margin, the view size, the font metrics and the character widths are whole numbers, and x is rounded, so the shift should be whole as well. That keeps the glyphs on the pixel grid, which the font's fast outlined drawing requires.

A label can also be larger than the room between the margins, for instance in a very small window. Then no shift fits it, and a naive pair of comparisons would favour whichever border is tested first. ShiftIntoView settles this explicitly: horizontally the left end stays, so the start of the line can be read, and vertically the upper end stays, so the first line can be read. For a label that fits, moving one end to its margin cannot push the other end past the opposite one, so one shift per axis is enough.

The std::vector of drawn_label_line already exists in the function, but today it is filled only when ObjectLabelDrawn is set. I fill it always, because the layout is needed before drawing. The cost is a few short strings per label. The listener is told where each line was drawn, so it has to get the shifted coordinates, and it does, because the same vector is drawn and then reported. Empty text still gives an empty vector, and KeepLabelInView returns early on it.

The sniper's label goes through the same function, with the larger font, and I see no reason to exempt it. Its extent is measured with whichever font was chosen, so the result is right for both. What still has to be checked by eye is a label pushed down from the top next to the headline. The play screens probably draw that text over the labels, in which case the name would sit partly beneath it there.

std::min and std::max come from the algorithm header, which the includes around cmath do not name. The new measuring code leans on both, so I include it directly and do not rely on another header bringing it in. The comment at the head of the file should also say that labels stay inside the view, because the position is no longer always centred over the head.

A test can use ObjectLabelDrawn together with a replaced CharacterHeadPosition. It should pin a label in the middle of the view at unchanged coordinates, one near each side whose lines all share the same shift, and a two-line label near the top whose line spacing survives. It should also cover a head in view whose label point is not, expecting lines inside the margins, and a head and point both out of view, expecting no call at all.

@@ -1,7 +1,8 @@
 // The marks the play screens draw in the scene: rings, pies, arrows and crosses on the floor, the
-// marks above heads, the floor arcs and the labels over characters.
+// marks above heads, the floor arcs and the labels over characters, which are kept inside the view.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 constexpr float MARKER_LIFT = 0.015f;
 constexpr float CHARACTER_MARKER_RADIUS = 0.36f;
 constexpr float TWO_PI_F = 6.28318530718f;
+// The room in pixels between a label's text and the borders of the view; its outline lies in it.
+constexpr float LABEL_MARGIN = 4;
+// Halvings of the way from a head to its label's point when the border of the view is between them.
+constexpr int LABEL_BORDER_STEPS = 8;
 
 vector_3 HeadOf(character::character_data* c) {
   vector_3 head(0, 0, 0);
@@ -54,6 +59,55 @@
   for (int i = 0; i <= MARKER_SEGMENTS; ++i)
     Vertex(RingPoint(position, c1, c2, radius, float(i) * TWO_PI_F / MARKER_SEGMENTS));
   glEnd();
+}
+
+// The pixel of the point rise above the head or, when that point is out of view and the head is
+// not, of the last point in view on the way up to it. False when both are out of view.
+bool ProjectOverHead(const vector_3& head, float rise, vector_2* at) {
+  if (Camera.Project(head + vector_3(0, 0, rise), at)) return true;
+  if (!Camera.Project(head, at)) return false;
+  float inside = 0, outside = rise;
+  for (int i = 0; i < LABEL_BORDER_STEPS; ++i) {
+    const float middle = 0.5f * (inside + outside);
+    vector_2 p;
+    if (Camera.Project(head + vector_3(0, 0, middle), &p)) {
+      inside = middle;
+      *at = p;
+    } else {
+      outside = middle;
+    }
+  }
+  return true;
+}
+
+// The least shift that brings the span from low to high inside a view of the size, clear of the
+// margins. A span too long for that keeps its high end in view, or else its low end.
+float ShiftIntoView(float low, float high, float size, bool keep_high) {
+  const float first = LABEL_MARGIN, last = size - LABEL_MARGIN;
+  if (high - low > last - first) return keep_high ? last - high : first - low;
+  if (low < first) return first - low;
+  if (high > last) return last - high;
+  return 0;
+}
+
+// Moves the lines of a label, listed from the top down, as one block into the view.
+void KeepLabelInView(const morricklib::simple_font& font, std::vector<drawn_label_line>* lines) {
+  if (lines->empty()) return;
+  float left = lines->front().x, right = left;
+  for (const drawn_label_line& l : *lines) {
+    left = std::min(left, l.x);
+    right = std::max(right, l.x + font.GetStringWidth(l.text.c_str()));
+  }
+  const float descent = float(font.Descent);
+  const float bottom = lines->back().y - descent;
+  const float top = lines->front().y + font.GetHeight() - descent;
+  // Where there is no room for all of it, the start of the text is what stays.
+  const float dx = ShiftIntoView(left, right, float(Camera.ViewportWidth), false);
+  const float dy = ShiftIntoView(bottom, top, float(Camera.ViewportHeight), true);
+  for (drawn_label_line& l : *lines) {
+    l.x += dx;
+    l.y += dy;
+  }
 }
 
 }  // namespace
@@ -192,10 +246,11 @@
 void DrawObjectLabel(character::character_data* c, const char* text, float alpha, const float colour[3],
                      bool raised) {
   if (!c || !text) return;
-  const vector_3 p = CharacterHeadPosition(c) + vector_3(0, 0, 0.3f + (raised ? 0.15f : 0.0f));
+  const float rise = 0.3f + (raised ? 0.15f : 0.0f);
   const morricklib::simple_font& font = GameMode == MODE_SNIPER ? ArialBoldFont20 : ArialBoldFont16;
+  // A head in view keeps its label even where the point above it is already out of view.
   vector_2 at;
-  if (!Camera.Project(p, &at)) return;
+  if (!ProjectOverHead(CharacterHeadPosition(c), rise, &at)) return;
 
   const GLboolean lighting = glIsEnabled(GL_LIGHTING);
   glDisable(GL_LIGHTING);
@@ -228,12 +283,13 @@
   const char* line = lines.c_str();
   std::vector<drawn_label_line> drawn;
   for (int k = 0; k < n; ++k) {
-    const float x = x0 + std::round(-font.GetStringWidth(line) / 2);
-    match_ui::DrawOutlinedString(font, x, y, line);
-    if (ObjectLabelDrawn) drawn.push_back({x, y, line});
+    drawn.push_back({x0 + std::round(-font.GetStringWidth(line) / 2), y, line});
     line += std::char_traits<char>::length(line) + 1;
     y -= lh;
   }
+  // Near a border the whole label moves, so that its lines stay centred on each other.
+  KeepLabelInView(font, &drawn);
+  for (const drawn_label_line& l : drawn) match_ui::DrawOutlinedString(font, l.x, l.y, l.text.c_str());
   PopOrthoPixels();
   glDisable(GL_BLEND);
   if (lighting) glEnable(GL_LIGHTING);
